`FormatString` accepts a width or precision only as digits written in the format. A script that lines up a column whose width it computes must therefore build a new format string for each width, and `%*d`, as C programmers would write it, is refused.

Please accept `*` for the width and for the precision, with the value taken from the arguments ahead of the one being formatted. Negative values should mean what they mean in C. Values beyond two digits should fail with the existing width and precision messages, and a non-numeric value with the existing integer message. Written digits keep working as they do now.

After the flags, the present code calls `ReadDigits` for the width, and after a dot it calls `ReadDigits` again for the precision. Both calls look only at characters of the format string, so there is no way to supply either number as a value. When the format has a `*` in one of those places, `ReadDigits` reads no digits and succeeds, and the `*` then becomes `conv`. It is not a known conversion, so it probably ends in `kInvalidFormat`.

The obvious shortcut is to leave the `*` in `spec.text` and pass the extra integers to `snprintf`. That does not suit this code, because `AppendC` probably passes exactly one value, and strings and `%c` are padded from `spec.width` without the C library. Resolving the star while the `Spec` is being filled is better. The number goes into `spec.width` or `spec.precision`, and its digits are spelled into the text, so the rest of the formatter should see the same thing as if the digits had been written in the format.

Take `%*d` with the arguments 5 and 42. Under the present lines `ReadDigits` leaves the width at 0, `conv` is `*`, and the call is refused. Under the new lines `TakeStar` consumes the 5, the text becomes `%5`, and `conv` is `d`, so 42 is formatted as if by `%5d`, which gives three spaces and `42`. In the same way, `%.*f` with 2 and 3.14159 is treated as `%.2f` and gives `3.14`.

Negative values need care. In C a negative width is the `-` flag plus the absolute value, so `%*s` with -5 and `ab` should give `ab` followed by three spaces. That means setting `spec.left` for the string path as well as adding `-` to the text for the C library path. I add the character only if `spec.left` is not already set, because the text buffer is small and each flag is meant to appear in it once. A negative precision in C counts as no precision at all, so the dot must not be spelled before the value is known: `%.` followed directly by `f` would mean precision 0. The dot is therefore added separately in each branch, and a negative star precision adds nothing.

The limit has to hold for values as well. Written widths stop at two digits, and the buffer sizes probably rely on that, so `TakeStar` accepts only -99 to 99 and otherwise returns the message the caller gives it, `kWidthTooLong` or `kPrecisionTooLong`. This check also runs before the width is negated, so `INT32_MIN` never reaches the minus. A width of 0 is left out of the text, since a lone `0` there would read as a flag rather than as a width.

A star argument should follow the same rule as an argument to `%d`: integers as they are, floats truncated, anything else refused with `kIntegerExpected`. The conversion for the `d` family already contains that choice between `arg.integer` and `TruncateToInteger(arg.real)`. I move it into `ToInteger` so that both places share it and a width of 5.9 becomes 5 for the same reason that `%d` prints 5.

Some errors change for callers that already pass a star. `%*d` with a single integer now takes that integer as the width and then runs out of arguments, so the failure should be `kNotEnoughParams`. With a string first, it is `kIntegerExpected`. Formats without a star still go through `ReadDigits` with the same messages. `sqstdstring.cpp` passes a span of `args` with a `count`; I still have to check that `count` covers every argument the script passes, since a star uses up one more.

Tests should pin down a star width and a star precision, both together in `%*.*f` to fix the order of the arguments, and a negative width for a number and for a string. They should also cover a negative precision, the values 99 and 100 on either side of the limit, a string given as the width, and a missing value. `%-*d` with a negative width is worth a case too, because there the flag is already present.

@@ -1,7 +1,8 @@
 /*
  * Formats script values printf-style into a UTF-16 string. FormatString copies literal text and
  * turns %% into %. For every other specifier it gathers flags, width and precision into a Spec,
- * takes the next argument and appends it. Numbers go through the C library via AppendC, while
+ * where a * takes its value from the next argument, as in C. It then takes the argument to format
+ * and appends it. Numbers go through the C library via AppendC, while
  * strings and %c go through AppendPadded. It returns null on success or one of the messages above,
  * keeping any text already appended in out.
  */
@@ -78,6 +79,27 @@
     AppendAscii(out, big.data(), n);
 }
 
+// The value of a numeric argument as %d sees it.
+int32_t ToInteger(const FormatArg& arg) {
+    return arg.kind == FormatArg::Kind::kInteger ? arg.integer : TruncateToInteger(arg.real);
+}
+
+// Spells n, which is 0 to 99, into the conversion.
+void AddNumber(Spec& spec, int n) {
+    if (n >= 10) spec.Add(static_cast<char>('0' + n / 10));
+    spec.Add(static_cast<char>('0' + n % 10));
+}
+
+// Takes the value of a * from the next argument. More than two digits fail with tooLong, just as
+// they do when written in the format.
+const char16_t* TakeStar(std::span<const FormatArg> args, size_t& next, const char16_t* tooLong, int& value) {
+    if (next >= args.size()) return kNotEnoughParams;
+    const FormatArg& arg = args[next++];
+    if (arg.kind != FormatArg::Kind::kInteger && arg.kind != FormatArg::Kind::kFloat) return kIntegerExpected;
+    value = ToInteger(arg);
+    return value < -99 || value > 99 ? tooLong : nullptr;
+}
+
 // At most two digits are read: in "%123d" the third digit fails. With no digits the value stays 0,
 // so "%.f" means precision 0.
 bool ReadDigits(std::u16string_view f, size_t& i, Spec& spec, int& value) {
@@ -121,11 +143,34 @@
             seen[k] = true;
         }
         spec.left = seen[0];
-        if (!ReadDigits(f, i, spec, spec.width)) return kWidthTooLong;
+        if (i < f.size() && f[i] == '*') {
+            ++i;
+            if (const char16_t* error = TakeStar(args, next, kWidthTooLong, spec.width)) return error;
+            // A negative width is the - flag followed by the absolute value.
+            if (spec.width < 0) {
+                spec.width = -spec.width;
+                if (!spec.left) spec.Add('-');
+                spec.left = true;
+            }
+            // A 0 here would read as the 0 flag.
+            if (spec.width > 0) AddNumber(spec, spec.width);
+        } else if (!ReadDigits(f, i, spec, spec.width)) {
+            return kWidthTooLong;
+        }
         if (i < f.size() && f[i] == '.') {
-            spec.Add('.');
             ++i;
-            if (!ReadDigits(f, i, spec, spec.precision)) return kPrecisionTooLong;
+            if (i < f.size() && f[i] == '*') {
+                ++i;
+                if (const char16_t* error = TakeStar(args, next, kPrecisionTooLong, spec.precision)) return error;
+                // A negative precision counts as none, so the dot is left out too.
+                if (spec.precision >= 0) {
+                    spec.Add('.');
+                    AddNumber(spec, spec.precision);
+                }
+            } else {
+                spec.Add('.');
+                if (!ReadDigits(f, i, spec, spec.precision)) return kPrecisionTooLong;
+            }
         }
         // A format that ends after % or after its flags, width or precision has no conversion.
         if (i >= f.size()) return kInvalidFormat;
@@ -136,7 +181,7 @@
         switch (conv) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': {
             if (!number) return kIntegerExpected;
-            const int32_t v = arg.kind == FormatArg::Kind::kInteger ? arg.integer : TruncateToInteger(arg.real);
+            const int32_t v = ToInteger(arg);
             if (conv == 'c') {
                 // %c keeps the low 16 bits as one UTF-16 unit and pads it like a string.
                 const char16_t unit = static_cast<char16_t>(v);
